When a view placement test fails, its message is hard to act on. The fullscreen test reports only the window width, and a wrong placement is printed as raw bytes. The pixel test prints colours as bare decimal numbers beside a terse position note without the window height.

A failure should state the window's width and height and the expected and actual placement in readable form. For a wrong window pixel, it should say which picture pixel a press there goes to, or that it takes no press, and what is drawn there. What the tests check must stay the same.

The fullscreen test computes a factor and a placement for each case, and both checks stream only `c.outputWidth`. A failure therefore gives a single number such as 300 with no label, and the window height has to be looked up in the table. The second check compares two `TViewPlacement` values. That struct has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. The check catches the error, but the reader has to decode three integers by hand.

The pixel test has a similar problem. It builds a string `at` from the factor, the window position and the window width, and then compares colours. A `TColor` is an unsigned integer, so a mismatch prints two large decimal numbers. The useful fact is hidden inside them, because `PositionColour` stores the picture column plus one in red and the row plus one in green. A colour in this test is really the name of a picture pixel, and the message should say which one.

Take the 300 by 200 case, which expects factor 1 at 0,0. If `PlaceView` centred the picture without stopping at the corner, it would give a left offset of -51 and a top offset of -52 for the 403 by 304 client area. At present that appears as two byte dumps followed by 300. With the new text the trace reads "300x200 window" and the message says "placed at factor 1 from -51,-52, expected factor 1 from 0,0", which points straight at the missing limit.

For the pixel test, consider a 5 by 3 picture at factor 4 on a 23 by 14 window, placed from 1,1. A press on window pixel 5,4 belongs to picture pixel 1,0, whose colour is 131335. If the drawing were shifted right by one pixel, that spot would show picture pixel 0,0, which is 65799. Today the failure shows those two numbers and "4 at 5,4 on 23". The new message says that the press goes to picture pixel 1,0 but the window shows picture pixel 0,0, and the trace gives the window size and the placement.

I use `SCOPED_TRACE` for what is common to a whole case, so every check inside the loop body carries the window without repeating it. The pixel details stay on the individual checks. GoogleTest evaluates streamed text only when a check fails, so the pixel description is no longer assembled for every passing pixel, as `at` is now. The trace string is built once per case, which costs little.

A `PrintTo` overload for `TViewPlacement` would be the other way to get rid of the byte dump. It would have to sit in the global namespace, outside this file's unnamed one, for GoogleTest to find it by argument-dependent lookup. If another test file printed the same type without that overload, the two would instantiate the printer differently. Small local functions that return strings avoid that risk. The byte dump still appears in the standard part of the output, but the readable form now follows it.

The colour description needs a fallback, because not every wrong pixel comes from the picture or the border. `SetSize` makes a bitmap white, so a drawing routine that forgot to fill the border would leave 255,255,255 there. Such a colour is reported by its components instead of being turned into a false picture position. Black is named as black, and a picture position is given only when red and green are above zero and blue is 7, which matches what `PositionColour` produces for the picture's pixels.

The conditions themselves stay as they are: the same factor, the same whole-struct comparison, the same two colour comparisons and the same count of pixels on the picture. That count also gains the width and height of the area it should fill, since a bare product does not show which side is wrong. No new test is needed, because the added code only words failures and the existing checks still decide whether the tests pass.

@@ -11,6 +11,16 @@
 // The game's client area.
 constexpr int kClientWidth = 403, kClientHeight = 304;
 
+// For failure messages: a case's window, and where a placement puts the picture.
+std::string DescribeWindow(int outputWidth, int outputHeight) {
+  return std::to_string(outputWidth) + "x" + std::to_string(outputHeight) + " window";
+}
+
+std::string DescribePlacement(const TViewPlacement& place) {
+  return "factor " + std::to_string(place.Scale) + " from " + std::to_string(place.Left) + "," +
+         std::to_string(place.Top);
+}
+
 TEST(ViewPlacementTest, FullscreenTakesTheLargestFactorThatFitsAndCentresThePicture) {
   struct Case {
     int outputWidth, outputHeight, scale, left, top;
@@ -22,16 +32,32 @@
       {300, 200, 1, 0, 0},  // smaller than the picture: from the corner
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeWindow(c.outputWidth, c.outputHeight));
     const int scale = FittingViewScale(kClientWidth, kClientHeight, c.outputWidth, c.outputHeight);
-    EXPECT_EQ(scale, c.scale) << c.outputWidth;
+    EXPECT_EQ(scale, c.scale);
     const TViewPlacement place =
         PlaceView(kClientWidth, kClientHeight, c.outputWidth, c.outputHeight, scale);
-    EXPECT_EQ(place, (TViewPlacement{c.scale, c.left, c.top})) << c.outputWidth;
+    const TViewPlacement expected{c.scale, c.left, c.top};
+    EXPECT_EQ(place, expected) << "placed at " << DescribePlacement(place) << ", expected "
+                               << DescribePlacement(expected);
   }
 }
 
 TColor PositionColour(int x, int y) {
   return RGB(x + 1, y + 1, 7);
+}
+
+// For failure messages: what a window pixel of this colour shows. It undoes
+// PositionColour; any other colour but black is given as red,green,blue.
+std::string DescribeColour(TColor colour) {
+  const int red = static_cast<int>((colour >> 16) & 255);
+  const int green = static_cast<int>((colour >> 8) & 255);
+  const int blue = static_cast<int>(colour & 255);
+  if (colour == RGB(0, 0, 0)) return "black";
+  if (red > 0 && green > 0 && blue == 7)
+    return "picture pixel " + std::to_string(red - 1) + "," + std::to_string(green - 1);
+  return "colour " + std::to_string(red) + "," + std::to_string(green) + "," +
+         std::to_string(blue);
 }
 
 // What the player sees under the pointer is the picture pixel a press there
@@ -56,23 +82,28 @@
     TBitmap output;
     output.SetSize(c.outputWidth, c.outputHeight);
     DrawPlacedPicture(picture, place, output);
+    SCOPED_TRACE(DescribeWindow(c.outputWidth, c.outputHeight) + ", picture at " +
+                 DescribePlacement(place));
     int onPicture = 0;
     for (int y = 0; y < c.outputHeight; ++y) {
       for (int x = 0; x < c.outputWidth; ++x) {
-        const std::string at = std::to_string(c.scale) + " at " + std::to_string(x) + "," +
-                               std::to_string(y) + " on " + std::to_string(c.outputWidth);
         int px = -1, py = -1;
         if (WindowToPicture(place, kWidth, kHeight, x, y, px, py)) {
-          EXPECT_EQ(output.Pixel(x, y), PositionColour(px, py)) << at;
+          EXPECT_EQ(output.Pixel(x, y), PositionColour(px, py))
+              << "a press on window pixel " << x << "," << y << " goes to picture pixel " << px
+              << "," << py << ", but the window shows " << DescribeColour(output.Pixel(x, y));
           ++onPicture;
         } else {
-          EXPECT_EQ(output.Pixel(x, y), RGB(0, 0, 0)) << at;
+          EXPECT_EQ(output.Pixel(x, y), RGB(0, 0, 0))
+              << "window pixel " << x << "," << y << " takes no press, but the window shows "
+              << DescribeColour(output.Pixel(x, y));
         }
       }
     }
     const int shownWidth = std::min(kWidth * c.scale, c.outputWidth);
     const int shownHeight = std::min(kHeight * c.scale, c.outputHeight);
-    EXPECT_EQ(onPicture, shownWidth * shownHeight) << c.outputWidth;
+    EXPECT_EQ(onPicture, shownWidth * shownHeight)
+        << "window pixels that take a press should fill " << shownWidth << "x" << shownHeight;
   }
 }
 
